The tests for the SDK helpers leave several documented promises of the headers unchecked. The trace sink has no coverage here, so a broken hook or a truncated trace text goes unnoticed. String copies are not tried with a view that is followed by more text, nor with an empty view. String length is not checked for null or for surrogate pairs. No test releases an unsigned count from several threads, and identifiers lack round-trip, mixed-case, lone-brace and misplaced-hyphen cases. Please cover these, since plug-ins build on this behaviour. The SDK headers stay as they are.

The opening comment states the scope of these tests: strings, atomic counting and identifiers. The helpers header offers a fourth thing, the trace sink, made of COMPRINTF and NS_KAV::setTraceHook, and the comment does not mention it. That is the largest gap. The others are smaller holes in the three areas that are already covered, where a plausible mistake in a helper would still pass.

The string copy is the clearest example of such a hole. The present check builds a view with view(expected.data(), 3) and compares four copied units with expected. Since expected holds four units and the last one is the terminator, a 0 unit sits directly behind the view in the source. Suppose the helper copied one unit too many and never wrote a terminator of its own. It would still produce a, 0, b, 0 and the check would pass.

With the first three units of u"Mixer" the same mistake shows up. The unit behind that view is 'e', so the faulty helper would return M, i, x, e, while the expected value is M, i, x, 0. The correct helper writes the terminator itself and passes. I put this next to the existing view check, because the two differ only in what follows the view, and a short comment there explains the difference.

An empty view needs its own test. A default-constructed std::u16string_view has a null data pointer, and a view of length 0 into u"Mixer" has a valid pointer with a non-zero unit behind it. Both must give an allocated buffer that holds only the terminator, so that the receiver can free it as usual. The neighbouring test already asks this of a null QString and an empty one. I use the same loop so the two read alike.

OLEStringLength is documented as returning 0 for null and otherwise the number of units before the terminator. I check null and u"" directly. For the word "units" I use 'a' followed by U+1F39B, which needs a surrogate pair, so the answer is 3 and not 2. The text u"ab\0cd" gives 2, because counting ends at the first 0 unit even though the array goes on.

For the counter, I want a test that looks like reference counting, since that is the probable use of the unsigned overload. Four threads each start with one reference. Each thread takes and releases an extra one 20000 times and then gives up its own. While a thread is still in its loop it holds a reference, so the count cannot reach 0 there. Exactly one release in the whole run may return 0, and the final count must be 0.

That property matters because the caller that sees 0 is normally the one that destroys the object. If the function returned the old value, the last release would return 1 and nobody would see 0. If updates were lost, the count could reach 0 early, more than once or not at all. Each thread notes its zeros in its own vector element, so the test needs no lock and has no data race of its own.

The trace hook is process-wide state, which decides the shape of those tests. I use a gtest fixture that installs a recording hook in SetUp, keeps the hook that setTraceHook returns, and puts it back in TearDown. A bare TEST that installs and restores by hand would leave the recorder installed whenever an ASSERT returned early. The hook is a plain function pointer and cannot capture anything, so the texts go into a static vector that SetUp clears.

The first trace test checks formatting with COMPRINTF("port %d of %s", 3, "Mixer"), which must arrive as "port 3 of Mixer". It also passes "50% done" as an argument. That must arrive unchanged, because an argument is text and not a second format. An empty string through "%s" must still reach the hook as an empty text, since the sink skips only a negative length from vsnprintf.

The second trace test guards against truncation. A body of 10000 characters inside angle brackets has to arrive as 10002 characters. The sink measures the text before it allocates, so this holds today. It would fail as soon as someone replaced the measuring step with a modest fixed buffer.

The third trace test covers switching. Setting the hook to null must return the recorder, and a trace sent after that must not be recorded. Installing the recorder again must return null, and the next trace must arrive. I do not assert that no hook is installed when the program starts, because other tests in the same binary could have set one. I also leave out a null format string: compilers tend to warn about it with the printf attribute, and a build that treats warnings as errors would stop.

For identifiers, writing and reading should be checked against each other. The round trip runs uuidToText on three identifiers and parses the result both plain and in braces. IID_IStream is one of them because its text, 0000000C-0000-0000-C000-000000000046, is mostly zeros. Losing the high digit of a small byte would change it at once, and I also compare that text literally.

Digit recognition deserves a check at the edges of its ranges. The present table has a non-hex 'G', but off-by-one errors can occur at either end of each range. I therefore replace the last digit with '/', ':', '@', 'G', '`' and 'g' in turn. Each must be refused and leave out at IID_IUnknown. Because the bad character comes last, this also shows that the bytes already parsed are not written out.

The remaining forms fit the existing table, so I extend it instead of writing another loop. Mixed case and braced lower case are accepted. A single opening or closing brace makes 37 characters and is refused, and parentheses make 38 but are not braces. In "ED16002-5EE78-4BA1-ADDF-854E883CBE39" the total length is still 36, so only the position check can catch it: the parser reads '2' and '-' as a digit pair and returns false. All these expectations follow from the headers as they stand, so I expect the tests to pass with no change outside them.

@@ -1,4 +1,4 @@
-// Strings, atomic counting and identifiers of the SDK.
+// Strings, atomic counting, traces and identifiers of the SDK.
 #include <kav/KAVHelpers.h>
 #include <kav/KAVTypes.h>
 
@@ -31,6 +31,16 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s[0], u'\0');
     std::free(s);
+}
+
+// Units are counted, not characters, and the count stops at the first 0 unit.
+TEST(OLEStringLength, CountsUnitsBeforeTheTerminator)
+{
+    EXPECT_EQ(OLEStringLength(nullptr), 0u);
+    EXPECT_EQ(OLEStringLength(u""), 0u);
+    // U+1F39B takes a surrogate pair, so it adds two units to the one of 'a'.
+    EXPECT_EQ(OLEStringLength(u"a\U0001F39B"), 3u);
+    EXPECT_EQ(OLEStringLength(u"ab\0cd"), 2u);
 }
 
 TEST(CreateOLEString, CopiesUpToTerminator)
@@ -54,12 +64,28 @@
     const std::u16string_view view(expected.data(), 3);
     EXPECT_EQ(takeOLEString(CreateOLEString(view), 4), expected);
 
+    // Behind that view the source itself has a 0 unit. Here an 'e' follows, so the terminator
+    // cannot come from the source.
+    const std::u16string_view mix = std::u16string_view(u"Mixer").substr(0, 3);
+    EXPECT_EQ(takeOLEString(CreateOLEString(mix), 4), std::u16string(u"Mix", 4));
+
     const QString qs = QString(QChar(u'a')) + QChar(u'\0') + QChar(u'b');
     // Asserting size 3 confirms that the embedded zero really is inside the QString before it is
     // copied.
     ASSERT_EQ(qs.size(), 3);
     EXPECT_EQ(takeOLEString(CreateOLEString(qs), 4), expected);
     EXPECT_EQ(takeOLEString(PrivateCreateOLEString(qs), 4), expected);
+}
+
+TEST(CreateOLEString, EmptyViewGivesTerminatorOnly)
+{
+    // Covers both a view with a null data pointer and an empty one in front of other text.
+    for (const std::u16string_view view : {std::u16string_view(), std::u16string_view(u"Mixer", 0)}) {
+        char16_t* s = CreateOLEString(view);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s[0], u'\0');
+        std::free(s);
+    }
 }
 
 TEST(CreateOLEString, EmptyAndNullQStringGiveTerminatorOnly)
@@ -123,6 +149,84 @@
     EXPECT_EQ(counter, kThreads * kAdds);
 }
 
+// Used as a reference count, exactly one release may see 0: that caller destroys the object.
+TEST(InterlockedExchangeAdd, OnlyOneReleaseSeesZero)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPairs = 20000;
+    // Every thread owns one reference from the start, so the count stays above 0 until the last
+    // thread gives up its own.
+    std::uint32_t count = kThreads;
+    std::vector<int> zeros(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPairs; ++i) {
+                InterlockedExchangeAdd(&count, 1);
+                if (InterlockedExchangeAdd(&count, -1) == 0)
+                    ++zeros[t];
+            }
+            if (InterlockedExchangeAdd(&count, -1) == 0)
+                ++zeros[t];
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    int total = 0;
+    for (int z : zeros)
+        total += z;
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(count, 0u);
+}
+
+// Records the trace texts of one test and puts the earlier hook back afterwards.
+class TraceSink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_texts.clear();
+        m_earlier = NS_KAV::setTraceHook(&record);
+    }
+    void TearDown() override { NS_KAV::setTraceHook(m_earlier); }
+
+    static void record(const char* text) { s_texts.emplace_back(text); }
+
+    static inline std::vector<std::string> s_texts;
+
+private:
+    NS_KAV::TraceHook m_earlier = nullptr;
+};
+
+TEST_F(TraceSink, HookReceivesTheFormattedText)
+{
+    COMPRINTF("port %d of %s", 3, "Mixer");
+    // A percent sign in an argument is plain text, and an empty result still reaches the hook.
+    COMPRINTF("%s", "50% done");
+    COMPRINTF("%s", "");
+    const std::vector<std::string> expected{"port 3 of Mixer", "50% done", ""};
+    EXPECT_EQ(s_texts, expected);
+}
+
+TEST_F(TraceSink, LongTextArrivesWhole)
+{
+    const std::string body(10000, 'x');
+    COMPRINTF("<%s>", body.c_str());
+    ASSERT_EQ(s_texts.size(), 1u);
+    EXPECT_EQ(s_texts[0], "<" + body + ">");
+}
+
+TEST_F(TraceSink, NullHookDiscardsTraces)
+{
+    // Each setTraceHook call returns the hook that was installed before it.
+    EXPECT_EQ(NS_KAV::setTraceHook(nullptr), &record);
+    COMPRINTF("discarded");
+    EXPECT_TRUE(s_texts.empty());
+    EXPECT_EQ(NS_KAV::setTraceHook(&record), nullptr);
+    COMPRINTF("delivered");
+    EXPECT_EQ(s_texts, std::vector<std::string>{"delivered"});
+}
+
 TEST(Identifiers, IsEqualIIDComparesAllBytes)
 {
     CFUUIDBytes a = IID_IMPInitialise;
@@ -145,6 +249,33 @@
                                        0x96, 0x96, 0x33, 0xD5, 0x6F, 0xEC, 0x4F, 0x6A};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), IID_IMPInitialise.bytes));
     EXPECT_EQ(NS_KAV::uuidToText(MSGID_MPPortsChanged), "9DD48DE6-9F3F-4E80-BCB5-4482A5B5240A");
+}
+
+TEST(Identifiers, TextFormReadsBack)
+{
+    // IID_IStream is mostly zeros, so a dropped leading zero of a byte would show.
+    EXPECT_EQ(NS_KAV::uuidToText(IID_IStream), "0000000C-0000-0000-C000-000000000046");
+    for (const CFUUIDBytes& id : {IID_IStream, IID_IMPTotalRecall, MSGID_MPPortsChanged}) {
+        const std::string text = NS_KAV::uuidToText(id);
+        CFUUIDBytes plain{};
+        CFUUIDBytes braced{};
+        EXPECT_TRUE(NS_KAV::parseUuid(text, plain)) << text;
+        EXPECT_TRUE(NS_KAV::parseUuid("{" + text + "}", braced)) << text;
+        EXPECT_TRUE(IsEqualIID(plain, id)) << text;
+        EXPECT_TRUE(IsEqualIID(braced, id)) << text;
+    }
+}
+
+// The characters right next to the ranges 0-9, A-F and a-f are not hex digits.
+TEST(Identifiers, ParseRefusesNeighboursOfHexDigits)
+{
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = NS_KAV::uuidToText(IID_IMPQTBasedHost);
+        text.back() = c;
+        CFUUIDBytes out = IID_IUnknown;
+        EXPECT_FALSE(NS_KAV::parseUuid(text, out)) << text;
+        EXPECT_TRUE(IsEqualIID(out, IID_IUnknown)) << text;
+    }
 }
 
 TEST(Identifiers, ParseAcceptsCanonicalFormsOnly)
@@ -162,6 +293,14 @@
         {"ED160025EE78-4BA1-ADDF-854E883CBE39X", false},
         {"ED160025-EE78-4BA1-ADDF-854E883CBG39", false},
         {"", false},
+        // Mixed case and braced lower case are accepted as well.
+        {"Ed160025-eE78-4bA1-AdDf-854e883CbE39", true},
+        {"{ed160025-ee78-4ba1-addf-854e883cbe39}", true},
+        // A lone brace, other brackets and a hyphen one place early are refused.
+        {"{ED160025-EE78-4BA1-ADDF-854E883CBE39", false},
+        {"ED160025-EE78-4BA1-ADDF-854E883CBE39}", false},
+        {"(ED160025-EE78-4BA1-ADDF-854E883CBE39)", false},
+        {"ED16002-5EE78-4BA1-ADDF-854E883CBE39", false},
     };
     for (const Case& c : cases) {
         // Presetting `out` shows that a refused parse leaves it unchanged, while an accepted one
